Adding several entries at once to a list that is empty or holds only its placeholder keeps a leading empty or placeholder entry, so a stray spacer or placeholder text starts the list. The result should match adding the entries one by one, still as one edit.

`addEntries` joins the whole batch with the spacer before it looks at the list, then either replaces the placeholder with `joined` or appends `joined`. The class promises that this equals as many single Adds. A single Add puts no spacer into a list that is exactly empty, and it replaces a list that is nothing but its placeholder. A blind join misses both rules once they apply inside the batch, because the state that the list would have after the first entry is never considered.

Take an empty Tiles list and the entries "" and "E". The present code appends the spacer followed by "E", whereas single Adds leave just "E". Take an empty Gumps list and the entries "GUMPS WILL LOAD HERE" and "E". Today the result is the placeholder text, the spacer and "E", so the placeholder can travel on into the script. With the new code both batches give "E". The editor passes the entries of an import here, so such a batch could probably come from a file with a blank or untouched list.

Calling `addEntry` in a loop would give the right text, but it would break the promise of a single undo step. I therefore work out which entry is the first to last and join from there, which keeps one `setText` or one `appendText`. The skip applies only when the list starts out empty or holds only its placeholder. In a list with real content an empty entry still adds its spacer, as now. Filtering empty or placeholder entries throughout the batch would be wrong, since after a real entry single Adds keep them.

The last entry always stays, even if it is empty or a placeholder, because no later Add replaces it. A batch of one therefore behaves as before. The comparison accepts the placeholder with or without its CR LF, in line with `holdsOnlyPlaceholder`. Tests should compare the batch with single Adds for an empty list, a placeholder list and a filled one, using leading "", a leading placeholder, several of these in a row, and a batch made only of them.

@@ -39,6 +39,26 @@
     return QString(width, u' ');
 }
 
+namespace {
+
+// Index of the first of `entries` that lasts when they are added one by one
+// to a list that is empty or holds only its placeholder: the next Add
+// replaces a placeholder, and an empty entry leaves the list empty. The last
+// entry always lasts.
+qsizetype firstLastingEntry(ListId list, const QStringList& entries)
+{
+    const QString placeholder = listPlaceholder(list);
+    const QString bare = placeholder.chopped(2);
+    const qsizetype last = entries.size() - 1;
+    qsizetype index = 0;
+    while (index < last
+           && (entries[index].isEmpty() || entries[index] == placeholder || entries[index] == bare))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool EntryLists::holdsOnlyPlaceholder(ListId list) const
 {
     const QString placeholder = listPlaceholder(list);
@@ -65,11 +85,14 @@
     if (entries.isEmpty())
         return;
     const QString spacer = spacerText(spacerWidth(list));
-    const QString joined = entries.join(spacer);
-    if (holdsOnlyPlaceholder(list))
-        return box(list).setText(joined);
     TextBox& target = box(list);
-    target.appendText(target.isEmpty() ? joined : spacer + joined);
+    const bool replaces = holdsOnlyPlaceholder(list);
+    const bool startsList = replaces || target.isEmpty();
+    const qsizetype first = startsList ? firstLastingEntry(list, entries) : 0;
+    const QString joined = entries.mid(first).join(spacer);
+    if (replaces)
+        return target.setText(joined);
+    target.appendText(startsList ? joined : spacer + joined);
 }
 
 void EntryLists::clearList(ListId list)
